The power assertion tests check a lockout only in pieces. After the lockout fires, one place checks the timer, the flag and the transaction, while later places check only that no assertion is live, and the sleep test checks only the flag. The lockout tests also use a single activity group, although the lockout belongs to the whole stretch in which some group is complete. Please have the lockout tests check the locked-out state as a whole, and cover two groups: one taking over from another, both under a lockout, and a gap between them.

The lockout is the part of the holder that keeps a forgotten activity from holding the device awake. When it fires, several things must be true together: no assertion is live, the timed-out flag is set, the timer is gone, and the OS transaction is still held. The header comment already describes this combination, because it says that the transaction follows the groups and stays through a lockout. There are shared checks for the idle state and for the asserting state, but there is none for this third state.

The effect shows in LockoutReleasesTheAssertionUntilNoGroupIsComplete. Directly after the 456th second it checks four things by hand. After the two extra tokens arrive, it checks only liveNames() and a log line. After the first token is dropped, and again at the end of the second stretch, it checks only that liveNames() is empty. A holder that let go of its transaction when an unrelated activity arrived would still pass those later checks.

The sleep test is narrower still. It sleeps for 456 seconds and then reads lockoutTimerDidTimeOut(), and it looks at nothing else. It does not check that the assertion went away, and it has no lower bound. If the timer fired after 400 seconds of sleep, the flag would be set by second 456 and the test would pass, although the device would have lost its assertion 56 seconds too early.

The second gap concerns groups. The lockout test registers one group, so "the group is complete" and "some group is complete" mean the same thing there. The holder's header promises something wider: at most one lockout interval per stretch, after which the assertion stays released until no group is complete any more. With one group, a test cannot tell a limit per stretch from a limit per group.

I therefore add a fixture check, expectLockedOut(), next to the two that exist. It takes the four conditions that the lockout test already spells out and adds powerTransactionLive(), which asks the transaction logger instead of the holder. The holder's own answer and the process-wide record of transactions are then compared in the lockout as well, just as the idle and asserting checks do it.

The check takes a short text that describes the moment and passes it to SCOPED_TRACE. The lockout test looks at the same state four times, and a failure inside a shared function would otherwise report the same line each time. Two of the present checks carry a message that explains why the state is expected, and those two explanations become the text for their calls. The remark that the daemon stays alive moves into the check itself, so it is not lost either.

I considered extending expectIdle() with a flag instead. That would blur it, because the idle state and the locked-out state differ in the transaction and in the timed-out flag, which is most of what makes the distinction useful. A failed creation is a different case again: the header comment says that the transaction stays there too, but no lockout has happened. I keep the new check to the lockout, so its name says exactly what it verifies.

I leave currentAssertion() out of the new check. The present lockout checks do not read it, and which identifier the holder keeps between the lockout and the next full release still has to be checked. liveNames() asks the power service which assertions exist, and that is the fact that matters for the device. Adding an expectation that I only infer would put a guess into a check that several tests share.

For the sleep test I split the 456 seconds into 455 and 1, both spent in simulateSleep(). After the first part everything must still be asserting, and after the second the whole locked-out state must hold. The sum is unchanged, so a timer that stands still during sleep fails as before. The imaginary timer that fires at 400 seconds passes the present test, but under the new one it fails at second 455, because expectAsserting() finds no live assertion.

The first new case hands over between groups. Group a is complete for 300 seconds, then b and c complete the second group, and only then is a dropped. Some group is complete at every moment, so the 300 seconds still count: the assertion must be live after 155 more seconds, at 455 in all, and gone one second later. A holder that restarted its timer at the takeover would hold on until second 756, and the lockout test with its single group has no takeover that could expose this.

The second new case stays inside a lockout. The first group reaches 456 seconds, then the second group completes, then the first one breaks. All three moments must be locked out, because at least one group is complete in each. I also check that creationRequests() has one entry, since that list includes failed requests. This separates a holder that refuses to ask from one that asks and fails, or that creates an assertion and drops it again before the test looks. Dropping b then ends the stretch, and a new b must lead to an assertion.

The third new case is the opposite of the takeover. The first group runs for 300 seconds and is dropped, and the environment runs until idle before the second group completes. Here no group is complete for a moment, so the old stretch is over and the second group is entitled to its full interval. It must still be asserting after 455 seconds of its own and locked out at 456. If time carried over from the first stretch, the lockout would come after 156 seconds of the second one.

The order of dropping and running the environment matters in these cases. Removing an activity is asynchronous in the holder, while adding one is synchronous. In the takeover case I therefore take b and c before I reset a, so the groups overlap whatever the queue does. In the gap case I run the environment after the reset and call expectIdle() before taking b, so that the gap really happens and is not merely assumed. Virtual time does not move during either step, so the second counts stay exact.

What remains is small. The local holder variable in the lockout test has no use once the shared check reads the instance itself, so it goes. The header comment has to mention the third check and say that a lockout spans groups, since that is the rule the new cases rest on. Each condition that is checked today stays checked, and the log line about not creating an assertion is still required at the same point. The production code needs no change, because its header already states the behaviour that these cases expect.

@@ -4,7 +4,9 @@
  * run the task environment, since the holder reacts to changes in queued work. A lockout timer
  * runs beside the assertion; once it fires, no new assertion is made until no group is complete.
  * An OS transaction accompanies the assertion but follows the groups, so it stays through a
- * lockout or a failed creation. expectIdle() and expectAsserting() check these parts together.
+ * lockout or a failed creation. A lockout belongs to the whole stretch in which some group is
+ * complete, even if that is not the same group throughout. expectIdle(), expectAsserting() and
+ * expectLockedOut() check these parts together.
  */
 #include "daemon/foundation/VKPowerAssertion.h"
 
@@ -93,6 +95,18 @@
     EXPECT_TRUE(powerTransactionLive());
   }
 
+  // The lockout has taken the assertion away while some group is still complete. A test may look
+  // at this state several times, so `when` tells in a failure which of the moments it was.
+  void expectLockedOut(const char* when) {
+    SCOPED_TRACE(when);
+    auto holder = VKPowerAssertion::sharedInstance();
+    EXPECT_TRUE(liveNames().empty());
+    EXPECT_TRUE(holder->lockoutTimerDidTimeOut());
+    EXPECT_FALSE(holder->hasLockoutTimer());
+    EXPECT_TRUE(holder->holdsTransaction()) << "the daemon stays alive, only the assertion goes";
+    EXPECT_TRUE(powerTransactionLive());
+  }
+
   // The power assertion holds a keep-alive token, whose marker goes into the state directory.
   void SetUp() override { dir_.usePlatformDirectories(); }
 
@@ -153,30 +167,26 @@
 
 TEST_F(VKPowerAssertionTest, LockoutReleasesTheAssertionUntilNoGroupIsComplete) {
   group({"a"});
-  auto holder = VKPowerAssertion::sharedInstance();
   Token a = token("a");
   // The lockout fires at 456 seconds: 455 leaves everything held and one more releases it. That is
   // 24 seconds ahead of the assertion's own 480 second timeout.
   env_.advance(455);
   expectAsserting();  // the lockout may not fire early
   env_.advance(1);
-  EXPECT_TRUE(liveNames().empty());
-  EXPECT_TRUE(holder->lockoutTimerDidTimeOut());
-  EXPECT_FALSE(holder->hasLockoutTimer());
-  EXPECT_TRUE(holder->holdsTransaction()) << "the daemon stays alive, only the assertion goes";
+  expectLockedOut("the lockout has just fired");
 
   // New tokens make the holder look at its groups again. The group is complete, but the lockout
   // flag still bars a new assertion, both for a name in the group and for an unrelated one.
   Token another = token("a");
   Token unrelated = token("x");
   env_.runUntilIdle();
-  EXPECT_TRUE(liveNames().empty());
+  expectLockedOut("new tokens do not end the lockout");
   EXPECT_TRUE(log_.contains(
       "Not creating VKPowerAssertion power assertion because the lockout timer has timed out!"));
 
   a.reset();
   env_.runUntilIdle();
-  EXPECT_TRUE(liveNames().empty()) << "the group is still complete through the second token";
+  expectLockedOut("the group is still complete through the second token");
   // Dropping the last token of that name makes the group incomplete, which clears the lockout flag
   // along with the transaction. Only then can a new token lead to an assertion.
   another.reset();
@@ -187,7 +197,7 @@
   env_.runUntilIdle();
   expectAsserting();
   env_.advance(456);
-  EXPECT_TRUE(liveNames().empty()) << "the new stretch has a lockout timer of its own";
+  expectLockedOut("the new stretch has a lockout timer of its own");
 }
 
 TEST_F(VKPowerAssertionTest, LockoutAlsoCountsTimeAsleep) {
@@ -195,9 +205,79 @@
   Token a = token("a");
   // The 456 seconds pass in simulated sleep and not through advance(), so a timer that stands
   // still during sleep would fail this test.
-  env_.simulateSleep(456);
-  env_.runUntilIdle();
-  EXPECT_TRUE(VKPowerAssertion::sharedInstance()->lockoutTimerDidTimeOut());
+  env_.simulateSleep(455);
+  env_.runUntilIdle();
+  expectAsserting();  // asleep or not, the lockout may not fire early
+  env_.simulateSleep(1);
+  env_.runUntilIdle();
+  expectLockedOut("456 seconds asleep");
+}
+
+TEST_F(VKPowerAssertionTest, LockoutIsNotRestartedWhenAnotherGroupTakesOver) {
+  group({"a"});
+  group({"b", "c"});
+  Token a = token("a");
+  env_.advance(300);
+  expectAsserting();
+
+  // The second group completes before the first one breaks, so some group is complete throughout
+  // and the 300 seconds already spent still count.
+  Token b = token("b");
+  Token c = token("c");
+  a.reset();
+  env_.runUntilIdle();
+  expectAsserting();
+  env_.advance(155);
+  expectAsserting();  // 455 seconds in all
+  env_.advance(1);
+  expectLockedOut("456 seconds after the first group was completed");
+
+  c.reset();
+  env_.runUntilIdle();
+  expectIdle();
+}
+
+TEST_F(VKPowerAssertionTest, LockoutBarsEveryGroupUntilNoneIsComplete) {
+  group({"a"});
+  group({"b"});
+  Token a = token("a");
+  env_.advance(456);
+  expectLockedOut("only the first group is complete");
+
+  // The second group had no part in the lockout so far, but it gets no assertion either.
+  Token b = token("b");
+  env_.runUntilIdle();
+  expectLockedOut("both groups are complete");
+  a.reset();
+  env_.runUntilIdle();
+  expectLockedOut("only the second group is complete");
+  // Failed requests are listed too, so this shows that the holder did not even ask again.
+  EXPECT_EQ(platform::power::testing::creationRequests().size(), 1u);
+
+  b.reset();
+  env_.runUntilIdle();
+  expectIdle();
+  Token again = token("b");
+  env_.runUntilIdle();
+  expectAsserting();
+}
+
+TEST_F(VKPowerAssertionTest, AGapBetweenGroupsStartsANewLockoutInterval) {
+  group({"a"});
+  group({"b"});
+  Token a = token("a");
+  env_.advance(300);
+  a.reset();
+  // Run here, so that there is a moment at which no group is complete.
+  env_.runUntilIdle();
+  expectIdle();
+
+  // The 300 seconds of the first group do not count against the second.
+  Token b = token("b");
+  env_.advance(455);
+  expectAsserting();
+  env_.advance(1);
+  expectLockedOut("456 seconds after the second group was completed");
 }
 
 TEST_F(VKPowerAssertionTest, RenameAppliesToTheHeldAndToTheNextAssertion) {
